The repository watch puts no limit on how long git may hang. A git that stalls once, for example on a network drive that has gone away, holds the watching thread until the watch is destroyed. The place and the names then never arrive, and moved refs go unnoticed.

End a git command that has written nothing for a minute, treat it as giving no answer, and ask again later. Wait at most five minutes between two looks, also after slow ones. A place that is still the same should not be announced again, and an unfinished listing must not count as moved refs.

The watch runs git on a thread of its own because git may hang, and `run` waits on `m_stop` between two looks. Within a look, however, the only thing that can cut a command short is `control.stopRequested` in `ask`. If git stalls, `captureCommand` goes on as long as the child lives and no stop is requested. The loop in `run` never gets to its next wait, so one stall ends the watching for the rest of the session.

This matters beyond the thread itself. `place()` returns nothing until git has ended, and `BrowseSession` hands its result on to `m_answers.want`. The comment above `findPlace` says that the rest can do with what was browsed when git does not tell the place. That fallback is only reached once `ask` returns, so a hanging git keeps even the fallback away.

`CaptureControl` already has the hook that I need. `silentTooLong` is called in every pass that found no output while the child runs, and returning true terminates the child. I only have to remember when the last bytes arrived. A small class, `Silence`, holds that time: it starts at construction, moves forward in the sink, and is compared with `longestSilence` in the callback.

I measure silence rather than the total running time of a command. A repository with very many refs can take long to list, and a git that keeps writing is plainly not hanging, so a limit on the total would punish exactly those repositories. The cost is that a git that works for a whole minute before its first byte is ended too. `for-each-ref` probably sorts before it prints, so this is conceivable on a very slow disk, but a minute is generous for reading refs. The next look also tries again, probably with a warmer file cache.

The result needs care. `CaptureResult` documents `status` as 0 also when the output was ended early, and `exitCode` speaks only of a command that came to its own end. The present condition, `result.status == 0 && !result.stopped`, would therefore accept a silenced git as finished, probably with exit code 0, and pass on half a list as a complete one. `ask` must check `result.silent` as well and return nothing in that case.

Take a `show-ref` that writes its first 200 lines and then stalls. Today `ask` does not return, `readRefs` never gets a list, and no news follows. With the limit, git is ended a minute after the last of those lines, `ask` returns `std::nullopt`, and the 200 lines are dropped. If I forgot the `silent` flag, those lines could become the first list of names, and every later complete list would look as if refs had moved.

The same danger sits in the fallback loop of `refs`. It asks `for-each-ref` first with what tags lead to, and then without. The second form is meant for a lost object, which makes git end with an error. The loop compares the result of `ask` with 0, so a missing exit code also leads to the second form. After a silenced first attempt, git might answer the shorter question, and that text differs from an earlier one with the dereferenced lines although no ref has moved.

So the loop returns nothing as soon as `ask` has no exit code, and goes on to the shorter form only after a real non-zero exit code. This also covers a `for-each-ref` that was killed or crashed, which today is followed by the second form. I accept that: such a listing says nothing about a lost object, and the `show-ref` path above already gives up in the same situation. The next look starts afresh anyway.

The pause needs a bound too. `run` waits ten times as long as the look took, and at least 2000 ms. A look that lost 60 s to one stall would be followed by a pause of 600,000 ms, which is ten minutes, and a look with two stalls by twenty. That is a poor reaction to a drive that may be back in a moment. I cap the pause at 300,000 ms.

For ordinary looks nothing changes. One of 150 ms gives 1500, which is raised to 2000 as before, and one of 400 ms gives 4000 both ways. The cap starts to matter at 30 s, so a repository that really takes that long to read is looked at somewhat more often than today. Five minutes still leaves git idle for most of the time, and the alternative would be to tell stalled looks from slow ones. `look` returns nothing, and the class would need another member for that, which is not worth it here.

In `findPlace`, a failed `ask` already empties `output`, so whatever a terminated git wrote is not mistaken for a place. The fallback place is then stored, and the function returns false, so the question comes up again in the next look. What is wrong there is the news: `m_onNews` is called each time, even when the place is the same as the last one. That already happens every two seconds when git fails quickly, and repeated stalls would add to it.

`RepositoryPlace` has an equality operator, so I compare under the lock and return before the call when `m_place` already holds the same value. The first answer always differs from an empty optional, so it is still announced, and so is the real place when it replaces the fallback. The contract of `onNews` speaks of an answer that has changed, so this brings the behaviour in line with it. The return value must stay `!isInside.empty()` on both ways out, because it decides whether git is asked again.

Stopping is unaffected. `stopRequested` is still consulted in each pass, so the destructor does not have to wait for the minute, and `findPlace` still leaves early after a stop without storing a fallback. The callback and the sink both refer to a local `Silence`, which is safe because `captureCommand` blocks until the capture is over and the calling thread makes all the calls.

A test can pass a script as git. One that prints nothing and sleeps should lead to a fallback place and one piece of news after about a minute, and destroying the watch before then should still be quick. One that prints part of a list and stalls should leave `names()` null, and on a later look `haveMoved()` should stay false. A script that fails at once should bring one announcement of the place over several looks. The first two cases are slow because the limit is a constant, so they probably belong among the long-running tests.

@@ -14,9 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint32_t shortestPauseMs = 2000;
-constexpr std::int32_t noRefs = 1;            // an exit code of show-ref
-constexpr std::int64_t pausePerReading = 10;  // of a repository with so many refs that reading them takes long
+constexpr std::int64_t shortestPauseMs = 2000;
+constexpr std::int64_t longestPauseMs = 300'000;     // also after a git that hung: what it waited for may be back
+constexpr std::int32_t noRefs = 1;                   // an exit code of show-ref
+constexpr std::int64_t pausePerReading = 10;         // of a repository with so many refs that reading them takes long
+constexpr std::chrono::minutes longestSilence{1};    // of a git that is not taken to hang
+
+/// How long a command has written nothing. It begins with the object.
+class Silence {
+public:
+    void onOutput() { m_lastOutput = Clock::now(); }
+    bool isTooLong() const { return Clock::now() - m_lastOutput >= longestSilence; }
+
+private:
+    Clock::time_point m_lastOutput = Clock::now();
+};
+
+/// The milliseconds to wait after a look that took `passed`.
+std::uint32_t pauseAfter(Clock::duration passed)
+{
+    const std::int64_t passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const std::int64_t pauseMs = passedMs * pausePerReading;
+    return static_cast<std::uint32_t>(std::clamp(pauseMs, shortestPauseMs, longestPauseMs));
+}
 
 }  // namespace
 
@@ -58,8 +78,7 @@
     while (m_stop.wait(pauseMs) == cmWaitTimeout) {
         const Clock::time_point begin = Clock::now();
         look();
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-        pauseMs = std::max(shortestPauseMs, static_cast<std::uint32_t>(passed * pausePerReading));
+        pauseMs = pauseAfter(Clock::now() - begin);
     }
     return 0;
 }
@@ -74,21 +93,31 @@
     }
 }
 
-/// Returns git's exit code; nothing when it has not come to its end.
+/// Returns git's exit code; nothing when it has not come to its end. A git that is silent for too long is taken to hang and is
+/// ended. `output` may then hold a part of the answer.
 std::optional<std::int32_t> RepositoryWatch::ask(cmROStringT arguments, cmStringT& output)
 {
     output = "";
+    Silence silence;
     CaptureControl control;
     control.stopRequested = [this] { return stopRequested(); };
-    const CaptureResult result = captureCommand(cmStringT(cmCat("\"") + m_git + "\" " + arguments), spawnScannedCommand,
-                                                m_repository, control, [&output](cmROStringT bytes) { output += bytes; });
-    return result.status == 0 && !result.stopped ? std::optional(result.exitCode) : std::nullopt;
+    control.silentTooLong = [&silence] { return silence.isTooLong(); };
+    const CaptureSink sink = [&output, &silence](cmROStringT bytes) {
+        output += bytes;
+        silence.onOutput();
+    };
+    const cmStringT command = cmCat("\"") + m_git + "\" " + arguments;
+    const CaptureResult result = captureCommand(command, spawnScannedCommand, m_repository, control, sink);
+    // The status is 0 as well when the capture was ended early.
+    const bool hasEnded = result.status == 0 && !result.stopped && !result.silent;
+    return hasEnded ? std::optional(result.exitCode) : std::nullopt;
 }
 
-/// Returns whether git has told the place. If not, the rest can do with what was browsed.
+/// Returns whether git has told the place. If not, the rest can do with what was browsed, and the next look asks again.
 bool RepositoryWatch::findPlace()
 {
     cmStringT output;
+    // What a git has written that did not come to its end is no answer.
     if (!ask("rev-parse --is-inside-work-tree --git-path index --show-toplevel", output))
         output = "";
     if (stopRequested())
@@ -104,13 +133,15 @@
     }
     {
         const cmMutexLock hold(m_lock);
+        if (m_place == place)
+            return !isInside.empty();  // no news: git could not tell it the last time either
         m_place = place;
     }
     m_onNews();
     return !isInside.empty();
 }
 
-/// HEAD, the branches, and the tags with what they lead to; nothing when git cannot tell them.
+/// HEAD, the branches, and the tags with what they lead to; nothing when git cannot tell them or has not come to its end.
 std::optional<cmStringT> RepositoryWatch::refs()
 {
     cmStringT refs;
@@ -124,7 +155,12 @@
     const cmStringT head = first.ends_with(" HEAD") ? cmStringT(cmCat(first) + "\n") : cmStringT("");
     for (const cmROStringT dereferenced : {"%0a%(*objectname) %(refname)^{}", ""}) {
         const cmStringT format = cmCat("%(objectname) %(refname)") + dereferenced;
-        if (ask(cmStringT(cmCat("for-each-ref \"--format=") + format + "\""), refs) == 0)
+        const std::optional<std::int32_t> listed = ask(cmStringT(cmCat("for-each-ref \"--format=") + format + "\""), refs);
+        // Only an error of git's own speaks for a lost object. After a git that hung, the shorter list would look as if names
+        // had moved.
+        if (!listed)
+            return std::nullopt;
+        if (*listed == 0)
             return cmStringT(cmCat(head) + refs);
     }
     return std::nullopt;
